The view frame benchmark times the first show, the sort and the scroll of the member list, but not going to one member. The frame's store puts off its look-up map until an object is first looked up, so that cost appears in no figure today. The search for a row by name is not measured either. Both should be timed beside the bare table at both sizes, with counters named like the present ones, and the run should report how many of the frame's jumps missed their member. Existing counters keep their names and meaning.

The benchmark puts the set frame beside a bare QAbstractTableModel in a QTableView and reports three steps: show, sort and scroll. Each step gives a ratio and two times in milliseconds, for a small and a large set. With the count of filled rows, that makes nineteen counters. None of them touches the operation in which the list is asked for one particular object.

That gap matters because of how the frame's store is designed. TListItemObjectSet keeps its members in a vector and makes the map from an object to its member number only when an object is first looked up. Showing and sorting therefore never hash the members, which is good for the two figures we publish. The work is not gone, though: it moves to the first SelectObject, and at 50,000 holders that is the moment an operator would feel it.

The search by name has a similar standing. FindRowByName goes through the rows from a start position until a member's name begins with the text in any letter case. Its cost probably grows with the distance to the match, and nothing in the current run would show it if that walk became slow.

I therefore want two further steps after the scroll. The select step takes the list to given members by object. The find step looks for the same members by name and then goes to the row found. Both paint after every jump, as the scroll step does after every page, because a jump that is not painted is not what the operator waits for.

The order of the two steps is deliberate. Select runs first, so the map is made inside it and its cost is charged where it belongs. Every round constructs a fresh TframeViewSet with its own store, so this happens in each of the three measured rounds, and the warm-up round cannot hide it. Find then runs with the map in place, and its figure is mainly the search and the painting.

The members to visit have to be the same for both sides, and choosing them must not be timed. I collect the persons of the set once per size, before the rounds, and pass ten of them to both functions. I leave the groups out because their names sort together, so jumps among them could stay within a small part of the list. The ten are taken from the middles of ten equal stretches. With 50,000 persons the positions are 2500, 7500 and so on up to 47500, and with 5,000 they are 250, 750 and so on up to 4750.

Taking the middles avoids a small trap. The scroll step leaves the view at the bottom, so a target at either end of the set might already be on screen, and its jump would then cost no scrolling. At the full sizes neighbouring targets lie thousands or hundreds of rows apart, while the view shows about thirty. In the smallest mode some jumps may stay on one page. That is acceptable, because that mode probably serves to prove that the benchmark runs.

For the bare side I considered giving the model an object-to-row map too. I decided against it: the bare side stands for the simplest thing a program that owns its rows would do, and for ten jumps that is a std::find over a vector of pointers. The name search is a std::find_if that converts each name and tests startsWith with Qt::CaseInsensitive, which matches the rule of FindRowByName. If nothing matches, both helpers give the number of rows, for which the model's index is invalid.

This makes the select ratio a demanding one, since the frame hashes every member while the bare side only scans pointers. I do not know whether it reaches the goal of 0.5, and I do not assume that it does. The ratio is there to answer that question, and the millisecond counters next to it show whether the difference is large enough to matter.

A jump that silently does nothing would look very fast, so timing alone is not enough. After each jump the frame's current row is compared with the intended member, and a mismatch is counted. The sum over the measured rounds of both sizes becomes the counter jumps_missed, which should be 0. If FindRowByName answers -1, GetRowObject gives none, SelectObject leaves the list where it was, and the comparison counts the miss. The comparison is one row look-up, so it hardly weighs on the timed loop.

The name search should land exactly on its member, although one name can be the beginning of another. The list is sorted ascending by then, and ListItemCollator orders digits by value, so a name ending in 2500 comes before one ending in 25000. Searching from row 0 without wrapping then finds the shorter name first. The bare model sorts with the same collator and therefore walks to the same place.

The reporting code needs attention as well. It currently writes out each step by hand in the sums, in the ratios, in both millisecond conversions and in nine counter lines. Two more steps would lengthen all of these, and a swapped field would go unnoticed. I prefer a small table that pairs each step's name with a pointer to its member in TViewFrameTimes, so that summing, dividing and naming become loops over it.

The existing figures must come out as before. Suppose the three bare shows of the large set add up to 0.03 s and the frame's to 0.04 s. The present lines give vs_bare_show 0.75, show_ms about 13.3 and bare_show_ms 10. The table loop divides the same sums, applies the same division by Rounds and the same factor of 1e3, and builds the same three names. For the small set the suffix _small still comes last, as in show_ms_small. The new steps give vs_bare_select, select_ms, bare_select_ms and the three find names in the same pattern, so the total becomes thirty-two counters.

What a run should confirm is that jumps_missed is 0 at the full sizes and with KORD_BENCH_SMALLEST=1, and that the old counter names are all still present. rows_filled is unaffected, because it is read straight after the first show and before any jump. The opening comment speaks of three steps and lists the counters, so it has to describe five steps and the new counter too.

@@ -1,11 +1,14 @@
 // The set frame of the object view window over the whole personnel, at two sizes in the same run:
-// 5,000 and 50,000 cardholders in groups of 100 (KORD_BENCH_SMALLEST=1: 50 and 500). Three steps are
+// 5,000 and 50,000 cardholders in groups of 100 (KORD_BENCH_SMALLEST=1: 50 and 500). Five steps are
 // timed, each beside the same step of a bare QAbstractTableModel over the same members in a QTableView
 // (the names and the class's picture, sorted by precomputed keys of the frame's own collation, as a
 // program that owned the rows would do it), the two sides interleaved: the first show (the list made, given
-// the set and painted), sorting by the name column (painted), and scrolling from the top to the bottom a page
-// at a time (each page painted). Counters: vs_bare_show, vs_bare_sort, vs_bare_scroll (the large size) and
-// their _small forms, the bare side's time over the frame's (goal 0.5 or more each); rows_filled, the
+// the set and painted), sorting by the name column (painted), scrolling from the top to the bottom a page
+// at a time (each page painted), going to some persons spread over the list by object (each jump painted;
+// the first one pays for the frame's look-up map), and finding the same persons by name from the top (each
+// gone to and painted). Counters: vs_bare_show, vs_bare_sort, vs_bare_scroll, vs_bare_select, vs_bare_find
+// (the large size) and their _small forms, the bare side's time over the frame's (goal 0.5 or more each);
+// jumps_missed, the frame's jumps that did not end on their person (goal 0); rows_filled, the
 // rows the frame filled for its first show of the large set (only those on screen). Times are the CPU
 // time of the benchmark's thread, on Qt's offscreen platform; the model lives in an in-memory storage.
 #include "BenchSize.h"
@@ -47,6 +50,8 @@
 const int32_t LargeHolderCount = bench::SizeOf(50000, 500);
 constexpr int32_t HoldersPerGroup = 100;
 constexpr int Rounds = 3;
+// How many persons the list is taken to, by object and again by name.
+constexpr size_t Jumps = 10;
 // The list's size on screen: about 30 rows.
 constexpr int ViewWidth = 400;
 constexpr int ViewHeight = 600;
@@ -117,6 +122,18 @@
         emit layoutChanged();
     }
 
+    // The row of the object, resp. the first whose name begins with the text in any letter case; the
+    // number of rows when there is none.
+    int RowOf(const TModelObject* object) const {
+        return static_cast<int>(std::find(Rows.begin(), Rows.end(), object) - Rows.begin());
+    }
+    int RowByName(const QString& text) const {
+        const auto found = std::find_if(Rows.begin(), Rows.end(), [&](const TModelObject* object) {
+            return QString::fromStdString(object->GetName()).startsWith(text, Qt::CaseInsensitive);
+        });
+        return static_cast<int>(found - Rows.begin());
+    }
+
     std::vector<TModelObject*> Rows;
 };
 
@@ -124,7 +141,33 @@
     double Show = 0;
     double Sort = 0;
     double Scroll = 0;
-};
+    double Select = 0;
+    double Find = 0;
+    // The frame's jumps that did not end on their person.
+    int64_t Missed = 0;
+};
+
+// The timed steps, by the names that their counters carry.
+struct TViewFrameStep {
+    const char* Name;
+    double TViewFrameTimes::*Time;
+};
+constexpr TViewFrameStep ViewFrameSteps[] = {
+    {"show", &TViewFrameTimes::Show},     {"sort", &TViewFrameTimes::Sort},
+    {"scroll", &TViewFrameTimes::Scroll}, {"select", &TViewFrameTimes::Select},
+    {"find", &TViewFrameTimes::Find},
+};
+
+// The persons to go to, evenly spread over the set and away from its ends.
+std::vector<TModelObject*> ViewFrameTargets(TModelSet& set) {
+    std::vector<TModelObject*> persons;
+    for (int32_t i = 0; i < set.GetCount(); ++i)
+        if (auto* person = dynamic_cast<TPerson*>(set.GetItems(i))) persons.push_back(person);
+    std::vector<TModelObject*> targets;
+    for (size_t jump = 0; jump < Jumps; ++jump)
+        targets.push_back(persons[(2 * jump + 1) * persons.size() / (2 * Jumps)]);
+    return targets;
+}
 
 // Every page from the top to the bottom, each painted.
 void ViewFrameScrollThrough(QAbstractItemView& view) {
@@ -137,7 +180,7 @@
     }
 }
 
-TViewFrameTimes ViewFrameBare(TModelSet& set) {
+TViewFrameTimes ViewFrameBare(TModelSet& set, const std::vector<TModelObject*>& targets) {
     TViewFrameTimes times;
     double start = bench::ThreadSeconds();
     QTableView view;
@@ -159,10 +202,25 @@
     start = bench::ThreadSeconds();
     ViewFrameScrollThrough(view);
     times.Scroll = bench::ThreadSeconds() - start;
+    const auto goTo = [&](int row) {
+        const QModelIndex index = model.index(row, 0);
+        view.setCurrentIndex(index);
+        view.scrollTo(index);
+        view.viewport()->repaint();
+    };
+    start = bench::ThreadSeconds();
+    for (const TModelObject* target : targets)
+        goTo(model.RowOf(target));
+    times.Select = bench::ThreadSeconds() - start;
+    start = bench::ThreadSeconds();
+    for (const TModelObject* target : targets)
+        goTo(model.RowByName(QString::fromStdString(target->GetName())));
+    times.Find = bench::ThreadSeconds() - start;
     return times;
 }
 
-TViewFrameTimes ViewFrameOurs(TModelSet& set, int64_t* filledRows = nullptr) {
+TViewFrameTimes ViewFrameOurs(TModelSet& set, const std::vector<TModelObject*>& targets,
+                              int64_t* filledRows = nullptr) {
     TViewFrameTimes times;
     double start = bench::ThreadSeconds();
     TframeViewSet frame;
@@ -179,6 +237,22 @@
     start = bench::ThreadSeconds();
     ViewFrameScrollThrough(*frame.GetListControl());
     times.Scroll = bench::ThreadSeconds() - start;
+    QTreeView& list = *frame.GetListControl();
+    const auto goTo = [&](const TModelObject* object, const TModelObject* target) {
+        frame.SelectObject(object);
+        list.viewport()->repaint();
+        if (frame.GetRowObject(list.currentIndex().row()) != target) ++times.Missed;
+    };
+    start = bench::ThreadSeconds();
+    for (const TModelObject* target : targets)
+        goTo(target, target);
+    times.Select = bench::ThreadSeconds() - start;
+    start = bench::ThreadSeconds();
+    for (const TModelObject* target : targets) {
+        const int32_t row = frame.FindRowByName(QString::fromStdString(target->GetName()), 0, false);
+        goTo(frame.GetRowObject(row), target);
+    }
+    times.Find = bench::ThreadSeconds() - start;
     return times;
 }
 
@@ -190,40 +264,45 @@
     TViewFrameTimes oursMs[2];
     TViewFrameTimes bareMs[2];
     int64_t filledRows = 0;
+    int64_t jumpsMissed = 0;
     for (auto _ : state) {
         for (int size = 0; size < 2; ++size) {
             TViewFrameSite site(size == 0 ? SmallHolderCount : LargeHolderCount);
             QCoreApplication::sendPostedEvents();
+            const std::vector<TModelObject*> targets = ViewFrameTargets(*Personnel);
             // One round of each side first, so that neither pays for pictures and fonts made once.
-            ViewFrameBare(*Personnel);
-            ViewFrameOurs(*Personnel, size == 1 ? &filledRows : nullptr);
+            ViewFrameBare(*Personnel, targets);
+            ViewFrameOurs(*Personnel, targets, size == 1 ? &filledRows : nullptr);
             TViewFrameTimes bare;
             TViewFrameTimes ours;
             for (int round = 0; round < Rounds; ++round) {
-                const TViewFrameTimes b = ViewFrameBare(*Personnel);
-                const TViewFrameTimes o = ViewFrameOurs(*Personnel);
-                bare.Show += b.Show, bare.Sort += b.Sort, bare.Scroll += b.Scroll;
-                ours.Show += o.Show, ours.Sort += o.Sort, ours.Scroll += o.Scroll;
+                const TViewFrameTimes b = ViewFrameBare(*Personnel, targets);
+                const TViewFrameTimes o = ViewFrameOurs(*Personnel, targets);
+                for (const TViewFrameStep& step : ViewFrameSteps) {
+                    bare.*step.Time += b.*step.Time;
+                    ours.*step.Time += o.*step.Time;
+                }
+                jumpsMissed += o.Missed;
                 QCoreApplication::sendPostedEvents();
             }
-            ratios[size] = {bare.Show / ours.Show, bare.Sort / ours.Sort, bare.Scroll / ours.Scroll};
-            oursMs[size] = {ours.Show / Rounds * 1e3, ours.Sort / Rounds * 1e3, ours.Scroll / Rounds * 1e3};
-            bareMs[size] = {bare.Show / Rounds * 1e3, bare.Sort / Rounds * 1e3, bare.Scroll / Rounds * 1e3};
+            for (const TViewFrameStep& step : ViewFrameSteps) {
+                ratios[size].*step.Time = bare.*step.Time / ours.*step.Time;
+                oursMs[size].*step.Time = ours.*step.Time / Rounds * 1e3;
+                bareMs[size].*step.Time = bare.*step.Time / Rounds * 1e3;
+            }
         }
     }
     OperatorRights().Clear();
     for (int size = 0; size < 2; ++size) {
         const std::string suffix = size == 0 ? "_small" : "";
-        state.counters["vs_bare_show" + suffix] = ratios[size].Show;
-        state.counters["vs_bare_sort" + suffix] = ratios[size].Sort;
-        state.counters["vs_bare_scroll" + suffix] = ratios[size].Scroll;
-        state.counters["show_ms" + suffix] = oursMs[size].Show;
-        state.counters["bare_show_ms" + suffix] = bareMs[size].Show;
-        state.counters["sort_ms" + suffix] = oursMs[size].Sort;
-        state.counters["bare_sort_ms" + suffix] = bareMs[size].Sort;
-        state.counters["scroll_ms" + suffix] = oursMs[size].Scroll;
-        state.counters["bare_scroll_ms" + suffix] = bareMs[size].Scroll;
-    }
+        for (const TViewFrameStep& step : ViewFrameSteps) {
+            const std::string name = step.Name;
+            state.counters["vs_bare_" + name + suffix] = ratios[size].*step.Time;
+            state.counters[name + "_ms" + suffix] = oursMs[size].*step.Time;
+            state.counters["bare_" + name + "_ms" + suffix] = bareMs[size].*step.Time;
+        }
+    }
+    state.counters["jumps_missed"] = static_cast<double>(jumpsMissed);
     state.counters["rows_filled"] = static_cast<double>(filledRows);
 }
 BENCHMARK(BM_ViewFrameCardHolderSet)->Iterations(1)->Unit(benchmark::kMillisecond);
